The slide view's button test checks slide coordinates for the left press only: the release is merely counted, so a view that passed it on in window pixels would still pass. The right button, the left double click and a move with the button held have no checks of what reaches the tool. We want tests showing that each of these arrives as its own kind of event, at the right slide position, and with the expected button and modifier flags where it is a press, double click or drag, including on a zoomed and scrolled slide. Dragging relies on exactly this.

The button test installs a RecordingTool, presses the left button 40 pixels right of and 80 pixels below the slide's corner, and compares the recorded point with what DeviceToSlide gives for that pixel. That part is sound. The release that follows happens at the very same pixel, and the only thing asked about it is that Count('l') is 1. Where the release was reported to the tool is never looked at.

The cause lies partly in the recorder. Mouse stores the kind and the flags of each event in calls, but the position goes into the single field last, which the next pointer event overwrites. A test can only ask about the most recent point and has to do so before anything else happens. That makes it awkward to compare a press with its release, or one move with another.

A concrete case shows the gap. With the window at 1000 by 800 and the slide fitted, the slide should take 960 pixels for 720 points with its corner at (20, 40). A press at r.left + 40, r.top + 80 is therefore window pixel (60, 120) and slide point (30, 60). If the view handed the release on as raw window pixels, the tool would see (60, 120) in place of (30, 60), and the present lines would still pass, because they count the release and ignore its point.

With the new lines the release goes to a different pixel, r.left + 120, r.top + 200, which is window pixel (140, 240) and slide point (90, 150). A view that forgot the conversion would report (140, 240), and the comparison with DeviceToSlide would fail. A view that repeated the press's point would report (30, 60) and fail as well, which a release at the same pixel could never reveal.

I replace last with points, a vector of kind and position filled in Mouse beside calls. Turning the elements of calls into a larger record would be the other obvious way, but calls also holds keys and characters, and tests compare its elements directly with a pair of kind and number. Keeping that type means those comparisons remain valid, and the position is stored only for events that have one.

Two small lookups go with it. PointOf returns the latest point of a kind, and FlagsOf returns the latest flags of a kind. Searching by kind matters because painting also appends to calls through DrawFeedback, so after a scroll the last element need not be a mouse event. For a kind that never arrived, PointOf answers NAN in both coordinates. Any float comparison with that fails, whereas a default of (0, 0) could pass for the slide's corner.

The fixture gets ExpectPoint, which maps a window pixel through DeviceToSlide and compares both coordinates with the recorded ones. It performs the same calculation that the button test now spells out by hand, so the press, the release, the right button, the double click and the move can share it without repeating the conversion and the casts. The failure message carries the kind letter, since one test may check several kinds.

Comparing with DeviceToSlide alone has a weakness: if the mapping itself were wrong, both sides would be wrong together. For the press I therefore also state the numbers worked out by hand, 30 and 60 points. The tolerance is 0.75 points, which is one pixel at this scale, because r is an integer rectangle and the mapping behind it may carry a fraction of a pixel. The existing comparison of the left button and Shift bits, including its use of calls.back(), stays as it is.

The right button gets its own test. It presses with Control held and releases without it at another pixel, and expects one 'R' and one 'r', each at its own point. The press must carry both kRightButton and kControl. The sum of the 'L' and 'l' counts must be 0, so a view that routed every button through the left-button operations would be caught. I don't assert anything about the flags of the release, since whether the released button still appears in them isn't settled by anything I want to rely on here.

The double click belongs in the same test, because it too is a separate operation of IPViewTool. I place it on the desk, 8 pixels left of the slide, where the fitted scale gives an x of about -6 points. That covers the edge case of a pointer outside the slide: the coordinate must become negative, and a view that clamped it to the slide or dropped the event would fail. I check that 'D' arrives once with the left button bit, and make no claim about whether a view might also report a press.

The drag needs an event that QTest doesn't offer, as QTest::mouseMove takes no held button. MoveHeld therefore builds a QMouseEvent of type MouseMove with Qt::NoButton as the changing button and the held buttons given separately, and sends it straight to the view. This needs the QMouseEvent header. A held button also makes the test independent of mouse tracking, because Qt discards a move without buttons on a widget that doesn't track the mouse.

For the drag I choose a stored zoom of exactly 1.5, which at 96 dpi is two pixels a point. The request subtracts k2m20 first, because the view adds that amount to what it is asked for. The slide is then 1440 by 1080 pixels in a 1000 by 800 window, so both bars should appear, and the test asserts that before it scrolls.

The drag moves to one window pixel, scrolls 100 pixels horizontally and one page up vertically, and then moves to the same pixel again. The picture moves against the thumb, so the slide goes 100 pixels left and 100 pixels down. At two pixels a point, the point under the pointer must therefore gain 50 in x and lose 50 in y. A view that converted pointer positions with a mapping from before the scroll would report the first point twice and fail. The tolerance of 0.1 leaves room for float rounding in the inverse matrix.

Nothing outside the test code changes behaviour, and the middle-button part that follows the release keeps its counts, because they are taken after the release and compare only what happens from there on. The first thing to verify when this builds is that the view passes a move with a held button on to the installed tool exactly once. The header says that every pointer event goes to the controller, so that is what I expect.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -78,13 +79,15 @@
 /// A tool that records what reaches it and takes keys when told to.
 struct RecordingTool final : IPViewTool {
   std::vector<std::pair<char, std::uint32_t>> calls;  // kind, key or flags
-  CPPointF last;
+  // Where each pointer event happened, in the order of arrival. Keys, characters and paints have no
+  // point and appear only in calls.
+  std::vector<std::pair<char, CPPointF>> points;
   bool takeKeys = false;
-  // The button and move handlers all end here. Upper case marks a press and lower case its
-  // release, the point is in slide units, and the answer 1 means handled.
+  // The button and move handlers all end here. L and R mark a press and lower case its release, D
+  // is a double click and M a move. The point is in slide units, and the answer 1 means handled.
   std::int32_t Mouse(char kind, std::uint32_t flags, float x, float y) {
     calls.push_back({kind, flags});
-    last = {x, y};
+    points.push_back({kind, CPPointF{x, y}});
     return 1;
   }
   std::int32_t OnLButtonDown(std::uint32_t f, float x, float y) override { return Mouse('L', f, x, y); }
@@ -107,6 +110,20 @@
   }
   void DrawFeedback(IDrawingsDrawContext*) override { calls.push_back({'F', 0}); }
   bool OnCmdMsg(framework::CmdMsg&) override { return false; }
+  // The flags of the latest event of a kind, 0 if none came. Paints are recorded too, so the last
+  // call of all need not be the event a test has sent.
+  std::uint32_t FlagsOf(char kind) const {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+      if (it->first == kind) return it->second;
+    return 0;
+  }
+  // The point of the latest event of a kind. If none came it is not a number, which no comparison
+  // accepts.
+  CPPointF PointOf(char kind) const {
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+      if (it->first == kind) return it->second;
+    return CPPointF{NAN, NAN};
+  }
   int Count(char kind) const {
     int n = 0;
     for (auto& c : calls) n += c.first == kind;
@@ -234,6 +251,18 @@
     made->OnInitialUpdate();  // as the frame does
     view = std::move(made);
     return raw;
+  }
+  // Moves the pointer with buttons held down, which QTest::mouseMove can't express.
+  void MoveHeld(QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton, held, mods);
+    QApplication::sendEvent(view.get(), &e);
+  }
+  // Checks that the tool got its latest event of the kind at this window pixel, in slide units.
+  void ExpectPoint(const RecordingTool& tool, char kind, QPoint at) {
+    CPPointF want;
+    view->DeviceToSlide(CPPointF{static_cast<float>(at.x()), static_cast<float>(at.y())}, want);
+    EXPECT_FLOAT_EQ(tool.PointOf(kind).x, want.x) << kind;
+    EXPECT_FLOAT_EQ(tool.PointOf(kind).y, want.y) << kind;
   }
   // The 32-bit format gives opaque pixels, which compare directly with qRgb values.
   QImage Grab() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -803,17 +832,21 @@
   RecordingTool tool;
   view->SetTool(&tool);
   const base::Rect r = view->DeviceSlideRect();
-  QTest::mousePress(view.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(r.left + 40, r.top + 80));
+  const QPoint down(r.left + 40, r.top + 80), up(r.left + 120, r.top + 200);
+  QTest::mousePress(view.get(), Qt::LeftButton, Qt::ShiftModifier, down);
   ASSERT_EQ(tool.Count('L'), 1);
-  CPPointF want;
-  view->DeviceToSlide(CPPointF{static_cast<float>(r.left + 40), static_cast<float>(r.top + 80)}, want);
-  EXPECT_FLOAT_EQ(tool.last.x, want.x);
-  EXPECT_FLOAT_EQ(tool.last.y, want.y);
+  ExpectPoint(tool, 'L', down);
+  // By hand: the fitted slide takes 960 pixels for 720 points, so a pixel is 0.75 points and the
+  // press lies at (30, 60).
+  EXPECT_NEAR(tool.PointOf('L').x, 30, 0.75);
+  EXPECT_NEAR(tool.PointOf('L').y, 60, 0.75);
   // Only these two bits are compared, so other flags don't matter.
   EXPECT_EQ(tool.calls.back().second & (view_keys::kLeftButton | view_keys::kShift),
             view_keys::kLeftButton | view_keys::kShift);
-  QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left + 40, r.top + 80));
+  // The release happens elsewhere, so that the press's point can't pass for it.
+  QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, up);
   EXPECT_EQ(tool.Count('l'), 1);
+  ExpectPoint(tool, 'l', up);
 
   // Both counts are taken before the middle click, which must neither reach the tool nor change
   // the selection.
@@ -827,6 +860,59 @@
   // The cursor comes from the tool.
   QTest::mouseMove(view.get(), QPoint(310, 310));
   EXPECT_EQ(view->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(ViewTest, TheRightButtonAndADoubleClickReachTheToolAsTheirOwnEvents) {
+  slide = AddSlide();
+  Open(1000, 800);
+  RecordingTool tool;
+  view->SetTool(&tool);
+  const base::Rect r = view->DeviceSlideRect();
+  const QPoint down(r.left + 200, r.top + 100), up(r.left + 260, r.top + 40);
+  QTest::mousePress(view.get(), Qt::RightButton, Qt::ControlModifier, down);
+  EXPECT_EQ(tool.Count('R'), 1);
+  ExpectPoint(tool, 'R', down);
+  EXPECT_EQ(tool.FlagsOf('R') & (view_keys::kRightButton | view_keys::kControl),
+            view_keys::kRightButton | view_keys::kControl);
+  QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, up);
+  EXPECT_EQ(tool.Count('r'), 1);
+  ExpectPoint(tool, 'r', up);
+  EXPECT_EQ(tool.Count('L') + tool.Count('l'), 0);
+
+  // On the desk, left of the slide: the tool still gets the event, with a negative x.
+  const QPoint desk(r.left - 8, r.top + 60);
+  QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, desk);
+  EXPECT_EQ(tool.Count('D'), 1);
+  ExpectPoint(tool, 'D', desk);
+  EXPECT_LT(tool.PointOf('D').x, 0);
+  EXPECT_EQ(tool.FlagsOf('D') & view_keys::kLeftButton, view_keys::kLeftButton);
+}
+
+TEST_F(ViewTest, ADragIsReportedInSlideUnitsAfterScrollingToo) {
+  slide = AddSlide();
+  Open(1000, 800);
+  view->SetZoom(1.5f - k2m20, false);  // two pixels a point
+  ASSERT_TRUE(view->HasHorizontalBar());
+  ASSERT_TRUE(view->HasVerticalBar());
+  RecordingTool tool;
+  view->SetTool(&tool);
+  const QPoint to(430, 310);
+  QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+  MoveHeld(to, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(tool.Count('M'), 1);
+  ExpectPoint(tool, 'M', to);
+  EXPECT_EQ(tool.FlagsOf('M') & (view_keys::kLeftButton | view_keys::kShift),
+            view_keys::kLeftButton | view_keys::kShift);
+
+  // The slide goes 100 pixels left and 100 down, which is 50 points each way under a pointer that
+  // stays where it is.
+  const CPPointF first = tool.PointOf('M');
+  view->OnHScroll(scroll_code::kThumbTrack, 100);
+  view->OnVScroll(scroll_code::kPageUp, 0);
+  MoveHeld(to, Qt::LeftButton, Qt::NoModifier);
+  ASSERT_EQ(tool.Count('M'), 2);
+  EXPECT_NEAR(tool.PointOf('M').x, first.x + 50, 0.1);
+  EXPECT_NEAR(tool.PointOf('M').y, first.y - 50, 0.1);
 }
 
 TEST_F(ViewTest, ArrowKeysTheToolLeavesNudgeTheSelectedObjects) {
